The autoplay frame benchmark assumes that the game always plays as expected. If the auto player gets stuck before the second level, or the game has no second level, the warm-up never ends and the benchmark run hangs. If no picture is dropped during the measured frames, it still reports a frame time, which then describes an idle game. The phone screen is also used without checking that it was found. In each of these cases the benchmark should stop and report an error saying what went wrong, instead of hanging or giving misleading figures. Normal runs should report the same counters as today.

The warm-up in `BM_AutoplayFrame` steps frames for as long as `navigator.currentLevel()` differs from 1. Nothing else ends that loop, so it relies on the auto player finishing the first level and pressing on to the next. If a change to the map, the overlay or the drag handling stops the player, `currentLevel()` never becomes 1 and the process spins without output. A benchmark is often run unattended, and a silent hang is the least helpful way for it to fail.

Two more assumptions sit around that loop. `LaunchOptions::DeviceScreen` returns a `std::optional`, and the present code dereferences it in the same expression, which is undefined behaviour if the name "phone" is ever renamed or dropped. After measuring, the `drops` counter is filled with `player.dropsMade() - dropsBefore`, whatever that difference is. A value of 0 means that the frames contained no finished drag, yet the time per frame is reported as if it described play, and it probably looks better than a real one.

I report all of these through `state.SkipWithError`, the library's own way to mark a benchmark as failed with a message. Throwing or aborting would take the other benchmarks in the same process down too, and an `assert` probably disappears in the optimised builds where benchmarks are run. Before the measuring loop, `SkipWithError` followed by `return` is a supported way out. Calling it after the loop is supported as well, and it marks the finished run as an error. I pass plain string literals, which suit both older and newer signatures of that function.

For the warm-up I count frames rather than wall-clock time. The game advances by a fixed `Frame` per step, so a frame limit gives the same answer on a slow machine as on a fast one. I set the limit to 7200 frames, which is two minutes of game time at 60 frames a second. The existing comment expects the 1800 measured frames to stay within five levels, so one level plus the way to it should fit many times over. The limit is meant to catch a stuck game, not to judge a slow one.

Take a player that never gets past the map, so that `currentLevel()` stays at -1. Today the `while` condition is true forever. With the limit, the loop steps 7200 frames, finds `warmed` equal to `WarmUpFrames` and returns with an error about the second level. The loop condition is tested before the limit, so a game that arrives at level 1 on exactly the 7200th frame still goes on to be measured.

A game with a single level is a case of its own, because no amount of waiting helps there. `navigator.levelCount()` is then 1, which is not above `FirstMeasuredLevel`, so the benchmark can say so at once instead of stepping two minutes of frames and blaming the player. I name the index 1 as a constant because the level-count check and the loop condition have to agree on it.

For the measured stretch, suppose the player has made 6 drops before measuring and still has 6 afterwards. Today the run reports `drops` as 0 beside an ordinary-looking time. Now the difference of 0 produces an error, and the function returns before any counter is set. With 20 drops afterwards the difference is 14, and the counters are filled as before. I do the check after the loop on purpose: inside it, the comparison would become part of the measured frame. I require only one drop, because any higher figure would tie the benchmark to the content of the levels.

In a normal run the measured loop body stays as it is, and the warm-up steps the same frames, since only the loop's bookkeeping differs. No unit test covers this function as far as I know, so the failure paths are best checked by hand. Setting `WarmUpFrames` to 0 temporarily should give the second-level error straight away, because the main scene starts with no level open. An unmodified run should still report `allocs_per_frame`, `drops` and `levels_completed`.

@@ -3,7 +3,8 @@
 // walk) and the frame's draw list handed to the headless renderer, which keeps it and never
 // rasterises it. The game goes on from level to level over the iterations, so the average
 // covers drags, flights, refills and celebrations. Reports the game-side time per frame and
-// the heap allocations per frame.
+// the heap allocations per frame. When the game cannot be brought to the measured stretch, or
+// no picture is dropped in it, the run reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include "app/AutoPlayer.h"
@@ -24,9 +25,19 @@
 // level takes well over 5 s, so the measured frames stay within the next five levels.
 constexpr int MeasuredFrames = 1800;
 constexpr int LevelsReached = 7;
+// The level open when measuring starts, counted from 0: the one after the first.
+constexpr int FirstMeasuredLevel = 1;
+// Two minutes of game time to get there, many times what playing one level takes: a game that
+// has not arrived by then is stuck, and would otherwise be stepped for ever.
+constexpr int WarmUpFrames = 7200;
 
 void BM_AutoplayFrame(benchmark::State& state) {
-    const engine::Screen screen = *LaunchOptions::DeviceScreen("phone");
+    const auto phone = LaunchOptions::DeviceScreen("phone");
+    if (!phone) {
+        state.SkipWithError("there is no device screen named \"phone\"");
+        return;
+    }
+    const engine::Screen screen = *phone;
     headless::HeadlessRenderer renderer({screen.width, screen.height},
                                         test::AssetDirectory() / "pictures");
     test::HeadlessGame game;
@@ -49,7 +60,15 @@
         }
     }
     SceneController& navigator = game.navigator();
-    while (navigator.currentLevel() != 1) {
+    if (navigator.levelCount() <= FirstMeasuredLevel) {
+        state.SkipWithError("the game has no second level to measure");
+        return;
+    }
+    for (int warmed = 0; navigator.currentLevel() != FirstMeasuredLevel; ++warmed) {
+        if (warmed == WarmUpFrames) {
+            state.SkipWithError("the auto player did not reach the second level");
+            return;
+        }
         frame();
     }
 
@@ -58,9 +77,15 @@
     for ([[maybe_unused]] auto _ : state) {
         frame();
     }
+    // Frames without a single drop are those of an idle game, whose time says nothing of play.
+    const int drops = player.dropsMade() - dropsBefore;
+    if (drops == 0) {
+        state.SkipWithError("the auto player dropped no picture in the measured frames");
+        return;
+    }
     state.counters["allocs_per_frame"] = benchmark::Counter(
         static_cast<double>(allocations.allocationsSoFar()), benchmark::Counter::kAvgIterations);
-    state.counters["drops"] = static_cast<double>(player.dropsMade() - dropsBefore);
+    state.counters["drops"] = static_cast<double>(drops);
     int completed = 0;
     for (const auto& level : PrefsController::Instance().levels()) {
         completed += level.value() == LevelCompletion::COMPLETED ? 1 : 0;
